The code that connects the browser's header controls and filter menu repeats one small safety pattern for almost every control: check that the browser still exists, find the button, and sometimes check that there is a delegate. The copies hide what each button does, and a future control could easily miss one of the checks. Rewrite this wiring so that these checks are written once and each control states just its action. The controls, the search field, the slider and the filter menu must behave exactly as they do today, including when the browser or the delegate is gone.

The part of `buildSearchViews` that connects the controls is long mainly because every handler carries its own protection. The handlers for the search text, the commit key, both Lightroom buttons, both sort controls and the slider each write `if (auto self = weak.lock())` by hand. The shortcuts, client, resize and open handlers do the same and then fetch the delegate and test that as well. `marksFilterMenu` has two more handlers of the same shape.

A local lambda named `call` already tries to solve this, but it covers only one case: a member function without parameters. As soon as a handler needs an argument, the delegate or the signal's value, the author falls back to a handwritten lambda. Counting `call` itself, there are fourteen `weak.lock()` sites in the lines I am replacing. Nothing is broken today. The weakness is that the next control will be written by copying one of these blocks, and forgetting a check there compiles without complaint.

I therefore want to generalise what `call` does and move it out of the function, so that `marksFilterMenu` can use it too. `browser_handler` takes the weak pointer and an action, and returns a handler that locks the browser and runs the action on it. Because it uses `std::invoke`, the action may be a member function such as `&KWThumbnailBrowser::endPhotoSearch` or a small lambda that takes `KWThumbnailBrowser&`. That second form is what `call` lacks.

Some signals send a value that matters and others send one that does not. `clicked` sends a bool that none of these handlers uses, while `edited` sends the text and `valueChanged` sends the slider position. I considered a single helper that inspects the action and decides by itself whether to pass the value on. I prefer two helpers, because the choice then shows at the place of the connection. A mistake is also caught by the compiler: `changeSize` given to the dropping form lacks its argument, and `endPhotoSearch` given to the passing form gets one too many.

The connections also share a context object and, for six controls, a lookup in the view tree followed by a `qobject_cast`. I collect these in a small file-local class, `HeaderWiring`, with `on`, `onValue`, `button` and `clicked`. It is a plain local object in `buildSearchViews`. The handlers copy the weak pointer and the action and never refer to the `HeaderWiring`, so it is safe for that object to disappear when the function returns.

One alternative is to split `buildSearchViews` into several member functions, but that needs new declarations in the class and would leave the repeated checks in place. Another is a table of views and commands. That suits the four delegate commands, but the Lightroom, sort and slider handlers need arguments of their own, so the table would cover only part of the wiring and a second mechanism would remain beside it.

For the delegate commands I keep a local lambda, `ask`, inside the member function. It turns a pointer such as `&KWBrowserDelegate::toggleHelp` into an action that fetches the delegate and calls the command if there is one. I leave it there because `delegate()` is probably not meant for use from outside the class, and a lambda in a member function has that member's access. The commands are virtual, and a call through a pointer to member still reaches the controller's override. `toggleHelp`, `beginResize` and `openPanel` return a bool, which is ignored today and stays ignored.

The time at which the delegate is read must not move. For the client button, `setEnabled` uses the delegate that exists while the views are built, whereas the click handler asks again. `ask` calls `browser.delegate()` when the action runs, not when it is created, so a delegate removed in between is still noticed. The comment that explains this stays true and stays next to the code.

Missing buttons need the same care. The buttons found with `qobject_cast` are skipped today when the view in that place is not a button, and `clicked` does the same through `button`. The typed accessors, such as `filterButton()` and `sortPopup()`, are passed to `QObject::connect` without a test, except for `collectionButton()`. I leave that distinction alone: `on` passes its sender straight through, and the explicit test for the collection button remains. Hiding a missing typed control silently would be a change that nobody asked for.

The Lightroom options handler is the one place where the action needs its own button, because `showToolbarMenu` takes it as an argument. Here I look the button up first and capture it in the action. The raw pointer is as safe as before, since the button is itself the sender and so exists whenever its signal fires.

The slider serves as an example with a value. When it reports 180, the present lambda receives the int 180 and calls `self->changeSize(value)`, which widens it to 180.0. Under the new lines `onValue` builds a handler that receives 180 by const reference, and `std::invoke` passes it to `changeSize`, where it becomes 180.0 in the same way. If the browser is gone, `lock()` gives a null pointer in both versions and the call does not happen.

A click on the shortcuts button shows the other path. `clicked` sends false; the present lambda takes no parameter, so Qt leaves the value out, and the handler locks the browser, finds the delegate and calls `toggleHelp`. The new handler accepts false, drops it, locks the browser and runs the action made by `ask`, which makes the same call. With no delegate, both versions do nothing. Choosing the filter row with tag 20 likewise still ends in `changeMarksFilter(20)`.

The order of the work in `buildSearchViews` stays as it is. The field and the close button are put in place before they are connected, `connectPhotoMenuButtons`, `connectRenameButton` and `updateLightroomButton` keep their positions, and the stored settings are applied to the controls after the last connection. This matters for the slider and the fill check box, because setting a value on either once it is connected can set off its handler.

Since the behaviour should not change, the existing widget tests are the first safeguard: they click the close button of an open search and build the filter menu through `marksFilterMenu`. A useful addition would click the shortcuts, resize, open and client buttons with a recording delegate and expect one matching call each, then repeat the clicks without a delegate and expect no crash. Another would move the slider and check that the thumbnail size follows the value, which pins down the difference between `on` and `onValue`. A last one would keep a filter menu alive after the browser is released and trigger a row, which should do nothing.

@@ -31,6 +31,9 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The browser as its search sees it.
 struct KWThumbnailBrowser::SearchHost final : KWPhotoSearchHost {
@@ -82,6 +85,65 @@
 void focus_grid(KWThumbnailGrid* grid) {
     if (grid) grid->setFocus(Qt::OtherFocusReason);
 }
+
+// Turns `action` into a signal handler that does nothing once the browser is gone. `action` is a
+// member function of the browser without parameters, or a function object that takes the browser.
+// Whatever the signal sends, such as the bool of clicked or toggled, is dropped. The browser is
+// held strongly only while `action` runs, so a connection never keeps it alive.
+template <typename Action>
+auto browser_handler(std::weak_ptr<KWThumbnailBrowser> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        if (auto self = weak.lock()) std::invoke(action, *self);
+    };
+}
+
+// The same for a signal or callback whose single value matters: `action` gets the browser and then
+// the value. An action given to the wrong one of the two helpers does not compile.
+template <typename Action>
+auto browser_value_handler(std::weak_ptr<KWThumbnailBrowser> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto& value) {
+        if (auto self = weak.lock()) std::invoke(action, *self, value);
+    };
+}
+
+// Connects the header's controls to the browser. It is needed only while the connections are made:
+// the handlers hold copies of the weak pointer and of their action, and nothing of this object.
+class HeaderWiring {
+public:
+    // `context` is the context object of every connection, so Qt removes them when it is
+    // destroyed, even if the sender lives on.
+    HeaderWiring(const KWBrowserViewTree& views, const QObject* context, std::weak_ptr<KWThumbnailBrowser> browser)
+        : views_(views), context_(context), browser_(std::move(browser)) {}
+
+    // The button in `view`'s place; null when the place is empty or holds another kind of view.
+    QAbstractButton* button(KWBrowserView view) const {
+        return qobject_cast<QAbstractButton*>(views_.view(view));
+    }
+
+    // Runs `action` on the browser at every `signal` of `sender`, without the signal's values.
+    template <typename Sender, typename Signal, typename Action>
+    void on(Sender* sender, Signal signal, Action action) const {
+        QObject::connect(sender, signal, context_, browser_handler(browser_, std::move(action)));
+    }
+
+    // Runs `action` on the browser with the one value that `signal` sends.
+    template <typename Sender, typename Signal, typename Action>
+    void onValue(Sender* sender, Signal signal, Action action) const {
+        QObject::connect(sender, signal, context_, browser_value_handler(browser_, std::move(action)));
+    }
+
+    // Runs `action` at every click of the button in `view`'s place; without a button there,
+    // nothing is connected.
+    template <typename Action>
+    void clicked(KWBrowserView view, Action action) const {
+        if (QAbstractButton* found = button(view)) on(found, &QAbstractButton::clicked, std::move(action));
+    }
+
+private:
+    const KWBrowserViewTree& views_;
+    const QObject* context_;
+    std::weak_ptr<KWThumbnailBrowser> browser_;
+};
 
 }  // namespace
 
@@ -190,15 +252,10 @@
 // a row after the browser is gone does nothing. The photo action menu passed last is null when
 // there is no delegate.
 QMenu* KWThumbnailBrowser::marksFilterMenu() {
-    std::weak_ptr<KWThumbnailBrowser> weak = weak_from_this();
     return KWBuildMarksFilterMenu(
         marksFilterRows(), content_.data(),
-        [weak](int tag) {
-            if (auto self = weak.lock()) self->changeMarksFilter(tag);
-        },
-        [weak](int tag) {
-            if (auto self = weak.lock()) self->clearFolderMarks(tag);
-        },
+        browser_value_handler(weak_from_this(), &KWThumbnailBrowser::changeMarksFilter),
+        browser_value_handler(weak_from_this(), &KWThumbnailBrowser::clearFolderMarks),
         photoActionMenu(5));
 }
 
@@ -342,13 +399,13 @@
     // Without a view tree there is nothing to connect. Everything below relies on this check,
     // including connectRenameButton, which does not repeat it.
     if (!views_) return;
-    std::weak_ptr<KWThumbnailBrowser> weak = weak_from_this();
-    // Turns a member function without parameters into a signal handler. The inner lambda accepts
-    // and drops whatever the signal sends, such as the bool of clicked or toggled, and does
-    // nothing once the browser is gone.
-    auto call = [weak](auto member) {
-        return [weak, member](auto&&...) {
-            if (auto self = weak.lock()) ((*self).*member)();
+    const HeaderWiring header(*views_, content_.data(), weak_from_this());
+    // Turns a command of the delegate into an action for the wiring. The delegate is fetched when
+    // the action runs, not here, because it may have been removed by then; without one the action
+    // does nothing. An answer of the command is ignored.
+    auto ask = [](auto command) {
+        return [command](KWThumbnailBrowser& browser) {
+            if (KWBrowserDelegate* controller = browser.delegate()) (controller->*command)();
         };
     };
 
@@ -358,86 +415,57 @@
     views_->replaceView(KWBrowserView::closeSearch, close);
     searchField_ = field;
     closeSearch_ = close;
-    // content_ is the context object of this and the following connections, so Qt removes them
-    // when it is destroyed, even if the sender lives on.
-    QObject::connect(field, &KWPhotoSearchField::edited, content_, [weak](const QString& text) {
-        if (auto self = weak.lock()) self->photoSearchTextChanged(text.toStdString());
+    header.onValue(field, &KWPhotoSearchField::edited, [](KWThumbnailBrowser& browser, const QString& text) {
+        browser.photoSearchTextChanged(text.toStdString());
     });
-    QObject::connect(field, &KWPhotoSearchField::cancelRequested, content_, call(&KWThumbnailBrowser::endPhotoSearch));
+    header.on(field, &KWPhotoSearchField::cancelRequested, &KWThumbnailBrowser::endPhotoSearch);
     // Committing only moves the keys to the grid and leaves the search open with its results;
     // cancelling, like the close button, ends it.
-    QObject::connect(field, &KWPhotoSearchField::commitRequested, content_, [weak] {
-        if (auto self = weak.lock()) focus_grid(self->grid_);
-    });
-    QObject::connect(close, &QPushButton::clicked, content_, call(&KWThumbnailBrowser::endPhotoSearch));
-
-    QObject::connect(views_->filterButton(), &QPushButton::clicked, content_,
-                     call(&KWThumbnailBrowser::showMarksFilter));
-    QObject::connect(views_->openButton(), &QPushButton::clicked, content_, call(&KWThumbnailBrowser::openSelection));
+    header.on(field, &KWPhotoSearchField::commitRequested,
+              [](KWThumbnailBrowser& browser) { focus_grid(browser.grid_); });
+    header.on(close, &QPushButton::clicked, &KWThumbnailBrowser::endPhotoSearch);
+
+    header.on(views_->filterButton(), &QPushButton::clicked, &KWThumbnailBrowser::showMarksFilter);
+    header.on(views_->openButton(), &QPushButton::clicked, &KWThumbnailBrowser::openSelection);
     if (views_->collectionButton())
-        QObject::connect(views_->collectionButton(), &QPushButton::clicked, content_,
-                         call(&KWThumbnailBrowser::showCollections));
-    if (auto* shortcuts = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::shortcuts))) {
-        QObject::connect(shortcuts, &QAbstractButton::clicked, content_, [weak] {
-            if (auto self = weak.lock())
-                if (KWBrowserDelegate* controller = self->delegate()) controller->toggleHelp();
-        });
-    }
+        header.on(views_->collectionButton(), &QPushButton::clicked, &KWThumbnailBrowser::showCollections);
+    header.clicked(KWBrowserView::shortcuts, ask(&KWBrowserDelegate::toggleHelp));
     // "Share with Client ▾" opens the client-gallery wizard when the host offers one;
     // "Batch Queue" stays disabled until a batch is lent to this browser (buildBatchViews).
-    if (auto* client = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::shareWithClient))) {
+    if (QAbstractButton* client = header.button(KWBrowserView::shareWithClient)) {
         KWBrowserDelegate* host = delegate();
         // The enabled state is settled once, while the views are built. The handler asks for the
         // delegate again, because it may have been removed by the time of the click.
         client->setEnabled(host != nullptr && host->offersClientGallery());
-        QObject::connect(client, &QAbstractButton::clicked, content_, [weak] {
-            if (auto self = weak.lock())
-                if (KWBrowserDelegate* controller = self->delegate()) controller->shareWithClient();
-        });
+        header.on(client, &QAbstractButton::clicked, ask(&KWBrowserDelegate::shareWithClient));
     }
     if (QWidget* button = views_->view(KWBrowserView::batchQueue)) button->setEnabled(false);
     // "Print ▾" and "Batch ▾" pull down the controller's photo menus; "Share" shares.
     connectPhotoMenuButtons();
     connectRenameButton();
-    if (auto* lightroom = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::addToLightroom))) {
-        QObject::connect(lightroom, &QAbstractButton::clicked, content_, [weak] {
-            if (auto self = weak.lock()) self->addBrowserPhotosToLightroom(0);
-        });
-    }
-    if (auto* options = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::lightroomMenu))) {
-        QObject::connect(options, &QAbstractButton::clicked, content_, [weak, options] {
-            if (auto self = weak.lock()) self->showToolbarMenu(0, options);
-        });
+    header.clicked(KWBrowserView::addToLightroom,
+                   [](KWThumbnailBrowser& browser) { browser.addBrowserPhotosToLightroom(0); });
+    // The menu needs its own button, so the button is looked up first. Capturing it is safe: it is
+    // the sender, and so exists whenever the handler runs.
+    if (QAbstractButton* options = header.button(KWBrowserView::lightroomMenu)) {
+        header.on(options, &QAbstractButton::clicked,
+                  [options](KWThumbnailBrowser& browser) { browser.showToolbarMenu(0, options); });
     }
     updateLightroomButton();
-    if (auto* resize = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::exportResize))) {
-        QObject::connect(resize, &QAbstractButton::clicked, content_, [weak] {
-            if (auto self = weak.lock())
-                if (KWBrowserDelegate* controller = self->delegate()) controller->beginResize();
-        });
-    }
-    if (auto* open = qobject_cast<QAbstractButton*>(views_->view(KWBrowserView::openPanel))) {
-        QObject::connect(open, &QAbstractButton::clicked, content_, [weak] {
-            if (auto self = weak.lock())
-                if (KWBrowserDelegate* controller = self->delegate()) controller->openPanel();
-        });
-    }
+    header.clicked(KWBrowserView::exportResize, ask(&KWBrowserDelegate::beginResize));
+    header.clicked(KWBrowserView::openPanel, ask(&KWBrowserDelegate::openPanel));
     // The sort pop-up and the direction button share one method; the sender value tells it which
     // of the two controls the user changed.
-    QObject::connect(views_->sortPopup(), &KWPopUpButton::changed, content_, [weak](int) {
-        if (auto self = weak.lock()) self->changePhotoSort(SortSender::popup);
-    });
-    QObject::connect(views_->sortDirection(), &QPushButton::clicked, content_, [weak] {
-        if (auto self = weak.lock()) self->changePhotoSort(SortSender::direction);
-    });
-    QObject::connect(views_->photoZoomControl(), &KWSegmentedControl::activated, content_,
-                     call(&KWThumbnailBrowser::changePhotoZoom));
-    QObject::connect(views_->fillButton(), &QAbstractButton::toggled, content_,
-                     call(&KWThumbnailBrowser::changeThumbnailFill));
+    header.on(views_->sortPopup(), &KWPopUpButton::changed,
+              [](KWThumbnailBrowser& browser) { browser.changePhotoSort(SortSender::popup); });
+    header.on(views_->sortDirection(), &QPushButton::clicked,
+              [](KWThumbnailBrowser& browser) { browser.changePhotoSort(SortSender::direction); });
+    // The zoom control and the fill button are read by their methods, so the values that their
+    // signals send are not needed.
+    header.on(views_->photoZoomControl(), &KWSegmentedControl::activated, &KWThumbnailBrowser::changePhotoZoom);
+    header.on(views_->fillButton(), &QAbstractButton::toggled, &KWThumbnailBrowser::changeThumbnailFill);
     // The slider reports whole numbers, which are widened to the double that changeSize takes.
-    QObject::connect(views_->slider(), &QSlider::valueChanged, content_, [weak](int value) {
-        if (auto self = weak.lock()) self->changeSize(value);
-    });
+    header.onValue(views_->slider(), &QSlider::valueChanged, &KWThumbnailBrowser::changeSize);
 
     // The controls are filled from the stored settings last, after the search views have been
     // replaced and the handlers connected.
